In the slow-client tests, a client stuck in its TLS handshake is a bare descriptor. A failed check returns early and leaves its connection open to the portal, and the deadline test needs a second path for it.

Coverage also has gaps. No test has a client idle after an answer, or part-way through a later request, give up its place at the connection ceiling. The deadline test never trickles the body of a later request.

Close these connections however a test ends. Add the later body to the deadline test. At the ceiling, check for each stage that the longest silent client is closed and the latest is kept.

The deadline test describes its clients with a local `Phase` enum and a table, then carries two variables through the loop: `fd` for a client still in its handshake and `tls` for one past it. Opening, sending and waiting each branch on which of the two is in use. The ceiling test repeats the split with `inRequest` and `inHandshake`, and the flood test keeps a `std::vector<int>` of silent connections.

The descriptors are the weak point. They are closed by an explicit `::close(fd)` at the end of the loop body, and every `ASSERT_` before that line returns from the test. If the portal cuts a handshake too late, `ASSERT_TRUE(ended)` fails and the connection stays open for the rest of the process. In the ceiling test, a failed `send` on the third handshake leaves all three descriptors open. The TLS clients do not have this problem, because a `unique_ptr` owns each of them.

The second weakness is what the ceiling test proves. It mixes a body with its length, a chunked body, a first head and three handshakes on four places. The only client it names as closed is the front one, the body with its length. For the rest it counts closures and asks for at least three, without saying which clients they are.

Two situations are missing there altogether: a kept-alive client that had its answer and now sends nothing, and a client part-way through a second request. The comment on `maxConnections` in the portal's options says that an idle connection may lose its place as well as one sending its handshake or request. The behaviour is therefore promised, and the tests should hold the portal to it.

A small guard that only closes a descriptor would cure the leak, but it would leave the branches in place. Each new case would then have to be written for both kinds of client. I prefer to describe the stage as data and let one `SlowClient` own whichever connection that stage needs. The deadline test and the new ceiling test can then share the same list.

A `Stage` holds a name, whether the client is past its handshake, whether it has had an answer already, what it sends at once, and how what follows begins. The constructor of `SlowClient` opens the connection and, for a stage after an answer, makes one request and requires status 200. A constructor cannot use `ASSERT_`, so the result goes into `ready()`, which the deadline test asserts. The check on the first answer is as strict as before, although a failure no longer says which step went wrong.

The two kinds of client still differ in what an ending looks like. `answerWithin` keeps the present meaning for both: something came back for a TLS client, and the socket ended with nothing sent for a handshake. `closedWithin` adds `ended()` for a TLS client, which is the pair of calls the ceiling test makes today. The deadline test still needs the reply itself, so `tls()` gives access to the `RawTls`, and is null during the handshake.

For the handshake, the first trickled byte is 0x16. Today it goes out through `::send(fd, &bytes[i], 1, MSG_NOSIGNAL)` and the result must be 1. With the new class, `client.send(bytes.substr(0, 1))` makes the same call with a size of 1 and compares the result with 1. The wait after it is still `endsWithin` with 100 ms, so the handshake case checks what it checked before.

For a body with its length, the test now sends `kLengthHead` at once and then trickles "aa" followed by 400 more letters, where it used to trickle 400. The two extra letters are there so that the same stage is half-way through a body when a ceiling test uses it. They cannot complete the request: the head announces 4000 bytes, and the loop gives up after ten seconds at 100 ms a byte, which is about a hundred bytes. The lower bound of 0.9 s and the 408 with "Connection: close" stay as they are.

The new deadline case sends that same head and body after an answered request. A portal that started the deadline with the connection, or armed it for the first request alone, would get this case wrong while the first-body case passed. The options describe the deadline as belonging to each request, counted from its first byte, so I expect the same 408 here. The clock starts after the first answer, so the time spent on that answer cannot hide an early cut.

In the mixed ceiling test the arithmetic does not change. Six clients and a new one on four places give 6 + 1 - 4 = 3 closures, and `clients.size() + 1 - options.maxConnections` is the same number. The front client is still the body with its length and must still be closed. The handshakes are now given 50 ms to show their closure instead of none, which only delays reading a result that is already there.

The new ceiling test fills all four places with clients of one stage, lets the new client in, and then looks at both ends of the row. The first must be closed and the last must not be. I do not assert an exact number of closures, because the ordering is the promise that matters here and the mixed test already counts. Each client falls silent 50 ms before the next one starts, so that worker scheduling is unlikely to swap their order. Both time-outs are 60 seconds, so neither should close a client while a stage runs.

The idle stage sends nothing after its answer, so its text is empty. Passing an empty string to a TLS write is best avoided, so `silentAt` skips the send in that case. It returns null when a client does not reach its stage, and the tests assert on that. The idle stage stays out of the deadline list, because a client that has sent no byte of a request has no request deadline to miss. The new test needs `keepAlive` on, since three of its stages follow an answered request.

In the flood test, each silent client becomes a `SlowClient` at the handshake stage that never sends, so the portal sees the same bare connection as today. The client is made on the pacing thread and moved into the vector under the lock. The pacing object lives in an inner scope, so it is joined before the vector goes, even when a body piece fails to send. A refused connection still counts as not closed, because `poll` ignores a descriptor of -1 and reports nothing.

What has to hold afterwards is that a failing check anywhere in these three tests leaves no handshake connection behind, and that the existing conditions are no weaker. The descriptor is closed in one destructor, and copying is deleted so that it cannot be closed twice. The portal is declared before its clients in each test, so the clients are closed before the portal stops. The opening comment of the file should also mention the idle case, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Clients that send their TLS handshake or a request, head or body, a byte at a time, each byte
 // well within the read time-out, cannot hold the portal: each is cut off at the deadline from its
 // first byte, and at the connection ceiling the one longest without a byte is closed for a new
-// client. The same holds for field lines after a head that ends in a bare line feed, and for
+// client, whichever stage it fell silent at, idle after an answer included. The same holds
+// for field lines after a head that ends in a bare line feed, and for
 // readers that take their reply a few bytes at a time, while a body that keeps coming at a steady
 // rate finishes under a flood of new connections.
 #include <poll.h>
@@ -38,11 +39,78 @@
 const std::string kLengthHead = kPost + "Content-Length: 4000\r\n\r\n";
 const std::string kChunkedHead = kPost + "Transfer-Encoding: chunked\r\n\r\n4000\r\n";
 
+// How far a slow client has come on its connection.
+struct Stage {
+    const char* name;
+    bool pastHandshake;
+    bool afterAnAnswer;  // one request was answered on the connection before
+    std::string whole;   // sent at once
+    std::string next;    // the start of what follows, never completed
+};
+const Stage kInHandshake{"the handshake", false, false, "", kHandshakeStart};
+const Stage kInFirstHead{"the first request's head", true, false, "", kHeadStart};
+const Stage kInLaterHead{"the head of a request after one answered", true, true, "", kHeadStart};
+const Stage kInLengthBody{"a body with its length", true, false, kLengthHead, "aa"};
+const Stage kInChunkedBody{"a chunked body", true, false, kChunkedHead, "aa"};
+const Stage kInLaterBody{"the body of a request after one answered", true, true, kLengthHead, "aa"};
+const Stage kIdle{"no request after one answered", true, true, "", ""};
+// The stages that have a deadline from their first byte.
+const std::vector<Stage> kSlowStages = {kInHandshake,  kInFirstHead,   kInLaterHead,
+                                        kInLengthBody, kInChunkedBody, kInLaterBody};
+
 // The socket ended (or was reset) with nothing sent, seen within `ms`.
 bool endsWithin(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     char byte;
     return ::poll(&p, 1, ms) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// A client at one stage of its connection: a bare loopback connection during the handshake, a
+// TLS one past it. Closed when the object goes, however its test ended.
+class SlowClient {
+public:
+    SlowClient(portal::Portal& portal, const Stage& stage) {
+        if (!stage.pastHandshake) {
+            fd_ = loopbackConnection(portal.port());
+            ready_ = fd_ >= 0;
+            return;
+        }
+        tls_ = std::make_unique<RawTls>(portal.port(), portal.caPath());
+        ready_ = tls_->connected();
+        if (!ready_ || !stage.afterAnAnswer) return;
+        auto first = tls_->send(kHeadStart + "\r\n") ? tls_->next() : std::nullopt;
+        ready_ = first && first->status == 200;
+    }
+    ~SlowClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowClient(const SlowClient&) = delete;
+    SlowClient& operator=(const SlowClient&) = delete;
+
+    // Connected and, where its stage asks for it, answered once.
+    bool ready() const { return ready_; }
+    bool send(const std::string& bytes) {
+        if (tls_) return tls_->send(bytes);
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Answered or closed within `ms`; a handshake can only be closed.
+    bool answerWithin(int ms) { return tls_ ? tls_->answerWithin(ms) : endsWithin(fd_, ms); }
+    // Closed within `ms` with nothing sent.
+    bool closedWithin(int ms) { return answerWithin(ms) && (!tls_ || tls_->ended()); }
+    RawTls* tls() { return tls_.get(); }  // null during the handshake
+
+private:
+    int fd_ = -1;
+    std::unique_ptr<RawTls> tls_;
+    bool ready_ = false;
+};
+
+// A client that came as far as `stage` and sends nothing more; null when it did not get there.
+std::unique_ptr<SlowClient> silentAt(portal::Portal& portal, const Stage& stage) {
+    auto client = std::make_unique<SlowClient>(portal, stage);
+    const std::string sent = stage.whole + stage.next;
+    if (!client->ready() || (!sent.empty() && !client->send(sent))) return nullptr;
+    return client;
 }
 
 // A new client's request while the portal is crowded: answered 200, and within a second of real
@@ -65,59 +133,26 @@
     options.idleTimeoutSeconds = 30;  // no byte comes later than this: only the deadline may end them
     options.requestTimeoutSeconds = 1;
     RunningPortal portal(options);
-    enum Phase { Handshake, FirstHead, LaterHead, Body };
-    const struct {
-        const char* name;
-        Phase phase;
-        std::string whole;  // sent at once before the bytes one at a time
-    } cases[] = {
-        {"the handshake", Handshake, ""},
-        {"the first request's head", FirstHead, ""},
-        {"the head of a request after one answered", LaterHead, ""},
-        {"a body with its length", Body, kLengthHead},
-        {"a chunked body", Body, kChunkedHead},
-    };
     constexpr auto kGap = std::chrono::milliseconds(100);
     constexpr auto kGiveUp = std::chrono::seconds(10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int fd = -1;
-        std::unique_ptr<RawTls> tls;
-        if (c.phase == Handshake) {
-            fd = loopbackConnection(portal->port());
-            ASSERT_GE(fd, 0);
-        } else {
-            tls = std::make_unique<RawTls>(portal->port(), portal->caPath());
-            ASSERT_TRUE(tls->connected());
-            if (c.phase == LaterHead) {
-                ASSERT_TRUE(tls->send(kHeadStart + "\r\n"));
-                auto first = tls->next();
-                ASSERT_TRUE(first);
-                ASSERT_EQ(first->status, 200);
-            }
-        }
-        const std::string bytes = (c.phase == Handshake ? kHandshakeStart
-                                   : c.phase == Body    ? ""
-                                                        : kHeadStart) +
-                                  std::string(400, 'a');
+    for (const Stage& stage : kSlowStages) {
+        SCOPED_TRACE(stage.name);
+        SlowClient client(portal.get(), stage);
+        ASSERT_TRUE(client.ready());
+        const std::string bytes = stage.next + std::string(400, 'a');
         const auto start = Clock::now();
-        if (!c.whole.empty()) {
-            ASSERT_TRUE(tls->send(c.whole));
+        if (!stage.whole.empty()) {
+            ASSERT_TRUE(client.send(stage.whole));
         }
         bool ended = false;
         for (size_t i = 0; i < bytes.size() && !ended && Clock::now() - start < kGiveUp; ++i) {
-            if (fd >= 0) {
-                ASSERT_EQ(::send(fd, &bytes[i], 1, MSG_NOSIGNAL), 1);
-                ended = endsWithin(fd, int(kGap.count()));
-            } else {
-                ASSERT_TRUE(tls->send(bytes.substr(i, 1)));
-                ended = tls->answerWithin(int(kGap.count()));
-            }
+            ASSERT_TRUE(client.send(bytes.substr(i, 1)));
+            ended = client.answerWithin(int(kGap.count()));
         }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         ASSERT_TRUE(ended) << "still open after " << took << " s";
         EXPECT_GE(took, 0.9) << "cut off before its deadline";
-        if (tls) {
+        if (RawTls* tls = client.tls()) {
             // A request gets its answer; a handshake cannot.
             auto reply = tls->next();
             ASSERT_TRUE(reply);
@@ -125,7 +160,6 @@
             EXPECT_EQ(reply->header("Connection"), "close");
             EXPECT_TRUE(tls->ended());
         }
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -137,32 +171,48 @@
     RunningPortal portal(options);
     // Half-way through a body, a chunked body and a head, then half-way through their handshake:
     // six on four workers.
-    std::vector<std::unique_ptr<RawTls>> inRequest;
-    std::vector<int> inHandshake;
-    for (const std::string& start : {kLengthHead + "aa", kChunkedHead + "aa", kHeadStart}) {
-        inRequest.push_back(std::make_unique<RawTls>(portal->port(), portal->caPath()));
-        ASSERT_TRUE(inRequest.back()->connected()) << start;
-        ASSERT_TRUE(inRequest.back()->send(start));
-    }
-    for (int i = 0; i < 3; ++i) {
-        inHandshake.push_back(loopbackConnection(portal->port()));
-        ASSERT_GE(inHandshake.back(), 0);
-        ASSERT_EQ(::send(inHandshake.back(), kHandshakeStart.data(), kHandshakeStart.size(), MSG_NOSIGNAL),
-                  ssize_t(kHandshakeStart.size()));
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    for (const Stage& stage :
+         {kInLengthBody, kInChunkedBody, kInFirstHead, kInHandshake, kInHandshake, kInHandshake}) {
+        clients.push_back(silentAt(portal.get(), stage));
+        ASSERT_TRUE(clients.back()) << stage.name;
     }
 
     expectANewClientAnsweredWithinASecond(portal.get());
 
     // Seven connections came to four places: three slow ones were closed, the oldest first.
-    std::vector<bool> requestClosed;
-    for (auto& tls : inRequest) requestClosed.push_back(tls->answerWithin(50) && tls->ended());
-    EXPECT_TRUE(requestClosed.front());
-    size_t closed = std::count(requestClosed.begin(), requestClosed.end(), true);
-    for (int fd : inHandshake) {
-        closed += endsWithin(fd, 0);
-        ::close(fd);
-    }
-    EXPECT_GE(closed, inRequest.size() + inHandshake.size() + 1 - options.maxConnections);
+    std::vector<bool> closed;
+    for (auto& client : clients) closed.push_back(client->closedWithin(50));
+    EXPECT_TRUE(closed.front());
+    EXPECT_GE(size_t(std::count(closed.begin(), closed.end(), true)), clients.size() + 1 - options.maxConnections);
+}
+
+// Whatever a client was at when it fell silent, it makes room: with every place taken by clients
+// at one stage, the first of them is closed for a new client and the latest keeps its place.
+TEST(PortalSlowClients, AtTheCeilingTheLongestSilentClientMakesRoomAtEachStage) {
+    auto options = RunningPortal::defaultOptions();
+    options.keepAlive = true;
+    options.maxConnections = 4;
+    options.idleTimeoutSeconds = 60;
+    options.requestTimeoutSeconds = 60;  // neither time runs out here: only making room frees a worker
+    RunningPortal portal(options);
+    std::vector<Stage> stages = kSlowStages;
+    stages.push_back(kIdle);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::vector<std::unique_ptr<SlowClient>> clients;
+        for (size_t i = 0; i < options.maxConnections; ++i) {
+            clients.push_back(silentAt(portal.get(), stage));
+            ASSERT_TRUE(clients.back()) << i;
+            // Far enough apart that the portal sees them fall silent in this order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+
+        expectANewClientAnsweredWithinASecond(portal.get());
+
+        EXPECT_TRUE(clients.front()->closedWithin(1000));
+        EXPECT_FALSE(clients.back()->closedWithin(50));
+    }
 }
 
 // Runs `step` every `interval` on a thread of its own until destroyed: a client's pace.
@@ -379,13 +429,13 @@
         body.send("POST /api/login/id_key_get.json?deviceId=steady HTTP/1.1\r\nHost: localhost\r\n"
                   "Content-Type: application/octet-stream\r\nContent-Length: " +
                   std::to_string(kPiece * kPieces) + "\r\n\r\n"));
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<SlowClient>> silent;
     std::mutex silentLock;
     {
         Paced flood(std::chrono::milliseconds(100), [&] {
-            const int fd = loopbackConnection(portal->port());
+            auto client = std::make_unique<SlowClient>(portal.get(), kInHandshake);  // sends nothing
             std::lock_guard lock(silentLock);
-            silent.push_back(fd);
+            silent.push_back(std::move(client));
         });
         bool answered = false;
         for (size_t i = 0; i < kPieces && !answered; ++i) {
@@ -399,10 +449,7 @@
     EXPECT_EQ(pf::Json::parse(reply->body).value_or(pf::Value())["resCode"].intValue(), 0) << reply->body;
     // The flood did fill the ceiling: the longest silent ones were closed.
     size_t closed = 0;
-    for (int fd : silent) {
-        closed += endsWithin(fd, 50);
-        ::close(fd);
-    }
+    for (auto& client : silent) closed += client->closedWithin(50);
     EXPECT_GT(silent.size(), options.maxConnections);
     EXPECT_GE(closed, silent.size() - options.maxConnections);
 }
